Notes written in Hebrew, Arabic or another right-to-left script are laid out as if they read from left to right. Their lines start at the left edge, and closing punctuation lands on the wrong side.

Paragraphs whose first letter belongs to such a script should start at the right edge and read from right to left, including where they wrap. A paragraph without letters, such as a time or a number, should follow the paragraph above it. Other notes must look as they do now. The reported painted area naturally moves right along with such text.

The renderer keeps one string format, built with flags 0 and near alignment in both directions. Every non-empty paragraph goes through `AddString` with that format, and `LinesFilled` measures with it too. In GDI+, flags 0 mean a left-to-right layout, so near means the left edge whatever the text says. GDI+ probably still orders the letters inside a Hebrew word correctly. However, the paragraph as a whole is treated as left-to-right, which puts it against the wrong edge and misplaces neutral characters such as a final exclamation mark.

GDI+ already has what is needed: `StringFormatFlagsDirectionRightToLeft` turns the reading order around, and near alignment then means the right edge. Switching the alignment to far would move the lines to the right but leave the punctuation wrong, because the base direction would still be left to right. So I set the flag and leave both alignment calls as they are. The constructor comment that promises the top-left corner has to change, since it no longer holds for every paragraph.

The direction belongs to a paragraph rather than to the note, because one note can mix a Hebrew line with an English one. `DrawTextPath` already handles paragraphs one at a time, so it can decide the direction just before each `AddString`. The usual rule is that the first letter with a definite direction decides. `GetStringTypeW` with `CT_CTYPE2` classifies characters that way, which spares me a table of script ranges. Chinese characters are classified as left to right, so Chinese notes stay where they are.

Some paragraphs have no deciding letter, for example "12:30" or a row of dashes. Sending those to the left would break up a Hebrew note whose other lines sit on the right, so they take the direction of the paragraph above. A blank line lays out nothing and does not touch the remembered direction. When the note opens with such a paragraph, there is nothing above it and it stays left to right, as it is today.

Surrogate halves need care. I am not certain how the system classifies half of an emoji, and an answer of left to right would let a leading emoji decide for the Hebrew text behind it. I skip the range 0xD800 to 0xDFFF, so the first letter outside it decides. The cost is that a letter stored as a surrogate pair does not decide either. That affects only rare scripts, and such a paragraph falls back to the direction above it. If the classification call fails, that character is skipped in the same way.

Take "שלום!" in a window 400 pixels wide. Today the flags are 0, so the word starts from the left edge and the exclamation mark stands to its right, which is where the word begins for its reader. With the change, the first character is classified as right to left and the flag is set. The word then sits at the right edge with the mark to its left. For a note of three paragraphs, "שלום", "12:30" and "Hello", the directions come out as right to left, right to left by inheritance, and left to right. The third one puts the flags back to 0, the value the constructor gives, so its layout is the present one.

Measuring has to agree with drawing, or the next paragraph could start at the wrong height. `LinesFilled` receives the same `format_`, and it runs after the flags are set for that same paragraph, so both use one direction. That depends on the order of calls, so I note it beside the measurement. The flags must be set for every non-empty paragraph, in both directions, because the format object survives from one paragraph and one draw to the next.

The note window asks `PaintedBounds` where its text is, and that answer comes from the rendered pixels, so it follows the text without further work. A test should render a short Hebrew word in a wide bitmap, with a face that has Hebrew glyphs, and expect the painted area in the right half. It should also check that digits below the Hebrew word stay on the right, that the same digits alone stay on the left, and that an English note drawn after a Hebrew one by the same renderer starts on the left again.

@@ -21,7 +21,8 @@
       shadowBrush_(std::make_unique<Gdiplus::SolidBrush>(Gdiplus::Color(style::kShadowColor))),
       family_(std::make_unique<Gdiplus::FontFamily>()),
       format_(std::make_unique<Gdiplus::StringFormat>(0, LANG_NEUTRAL)) {
-    // Text starts at the top-left corner of its rectangle.
+    // Text starts at the top of its rectangle, on the side its paragraph reads from: near is the left
+    // edge, or the right one while DrawTextPath has set the right-to-left flag.
     format_->SetAlignment(Gdiplus::StringAlignmentNear);
     format_->SetLineAlignment(Gdiplus::StringAlignmentNear);
     // family_ starts as an empty GDI+ family and is replaced here by the default face.
@@ -74,6 +75,21 @@
     if (!family) family = FirstInstalledFamily();
     if (!family) family = std::make_unique<Gdiplus::FontFamily>();  // draws nothing, but safely
     return family;
+}
+
+// Whether a paragraph reads from right to left, as Hebrew and Arabic do: its first letter decides. A
+// paragraph without letters, such as a line of digits, reads like the one above it.
+bool ReadsRightToLeft(const std::wstring& paragraph, bool aboveReadsRightToLeft) {
+    for (const wchar_t unit : paragraph) {
+        // Half of a surrogate pair, most often of an emoji, does not decide.
+        if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+        WORD direction = C2_NOTAPPLICABLE;
+        if (!GetStringTypeW(CT_CTYPE2, &unit, 1, &direction)) continue;
+        if (direction == C2_RIGHTTOLEFT) return true;
+        if (direction == C2_LEFTTORIGHT) return false;
+        // Digits, spaces and punctuation have no direction of their own: look further.
+    }
+    return aboveReadsRightToLeft;
 }
 
 }  // namespace
@@ -141,6 +157,9 @@
                               float(std::max<UINT16>(1, family_->GetEmHeight(fontStyle_)));
     const float offset = float(style::kShadowOffset);
     float y = 0;
+    // Carried from paragraph to paragraph, for those without letters. At the top of a note they read
+    // from left to right.
+    bool rightToLeft = false;
     const std::vector<std::string_view> paragraphs = VisibleParagraphs(text_, width, height, fontSize_);
     // The loop stops once the next paragraph would start at or below the bottom edge.
     for (size_t i = 0; i < paragraphs.size() && y < float(height); ++i) {
@@ -152,6 +171,10 @@
             // The rectangle runs from the paragraph's own top to the bottom edge, so the text
             // wraps at the window width.
             const Gdiplus::RectF textRect{0, y, float(width), float(height) - y};
+            // The format is shared by all paragraphs and draws, so its flags are set anew for each
+            // paragraph, in either direction.
+            rightToLeft = ReadsRightToLeft(paragraph, rightToLeft);
+            format_->SetFormatFlags(rightToLeft ? INT(Gdiplus::StringFormatFlagsDirectionRightToLeft) : 0);
             glyphs.AddString(paragraph.c_str(), length, family_.get(), fontStyle_, fontSize_, textRect, format_.get());
             // How far the next paragraph starts; the last has none.
             if (i + 1 < paragraphs.size()) lines = LinesFilled(graphics, font, paragraph, width);
@@ -181,6 +204,8 @@
     Gdiplus::RectF bounds;
     INT characters = 0;
     INT lines = 0;
+    // format_ still has the direction DrawTextPath set for this paragraph, so the lines are counted as
+    // they were laid out.
     graphics.MeasureString(paragraph.c_str(), INT(paragraph.size()), &font, layout, format_.get(), &bounds,
                            &characters, &lines);
     // Returns at least one line, even when the measurement reports none.
